The download pages show the local download folder on the path line's button, but a folder dragged onto it from the file manager is turned away. Users who already have the target folder open still have to find it again in a chooser. Dropping one existing folder, or a shortcut to one, on that button should make it the download folder. The button should look pressed while such a folder hovers over it, and its tooltip should mention dropping. Anything else dragged there is refused, as is a folder while another modal dialog covers the page. Dropping must not move the folder itself.

The button held in m_pathLine is created with an object name, an empty text and a minimum width of 500. No line there calls setAcceptDrops, and a Qt widget refuses drops unless told otherwise. A folder dragged from the file manager onto the button therefore gets the "not allowed" cursor, and releasing it has no effect. The button is the obvious place to aim at, because its text is the download folder.

That the text is the folder also decides how the result is stored. downloadPath() returns the button's text, and there is no second copy to keep in step. A drop only has to call setText on the button, and whatever reads the folder afterwards gets the new one. The pages that derive from this class need no change for it.

The usual way to take drops in Qt is to override dragEnterEvent and dropEvent. On the page this would need new declarations in the class, and it would make the whole dialog the target, including the record tree that the pages insert. A subclass of QPushButton would also work, but the button comes from namedButton, like the buttons beside it. I prefer an event filter on the existing button. It keeps the feature in the file's unnamed namespace and leaves the button's type and object name as they are.

FolderDropFilter is a plain QObject without signals or slots, so it needs no Q_OBJECT macro and no moc step. Its constructor makes the button its parent, switches on acceptDrops and installs itself. The button then deletes the filter, and the page holds no pointer to it. Events other than the four drag types go to QObject::eventFilter, which lets them through, so clicks and painting reach the button as before.

What counts as a folder is decided in droppedFolder. The drag has to carry exactly one URL, it has to be a file URL, and the path has to be an existing directory. With two folders there is no sensible way to pick one, so both are refused. A single file is refused as well. Taking its parent folder would be a guess, and a user who slipped by one row in the file manager would get a folder that was never meant.

Shortcuts need a step of their own. QFileInfo follows links when it answers isDir(), and on Windows Qt 5 treats a .lnk file as a link. A shortcut to a folder would therefore pass the check, while the path still named the .lnk file, into which nothing can be downloaded. When isSymLink() is true I continue with symLinkTarget(), so the button shows the real folder. On Unix this means that a symbolic link is replaced by its target, which is acceptable because both lead to the same place.

A concrete case is a drag with the single URL file:///D:/Jobs/Pump/. Under the present lines the button refuses it and its text stays, for example, C:/Temp. Under the new lines toLocalFile() gives D:/Jobs/Pump/, isDir() is true if the folder exists, and QDir::cleanPath removes the trailing slash. The button then reads D:/Jobs/Pump. The slash matters because local paths are built as the folder, a slash and the file name, so it would otherwise appear twice.

The opposite case is a drag with file:///D:/Jobs/Pump and file:///D:/Jobs/Valve. The list has two entries, droppedFolder returns an empty text, the event is ignored and the button keeps C:/Temp. The same happens for a text selection, which has no URLs, and for a web address, which is not a local file. In all of these cases setDown receives false, so the button does not suggest that it would take the drop.

The drop action deserves care. A file manager can propose a move, for instance when the user holds Shift, and some sources delete the original once the target confirms a move. Calling acceptProposedAction() would confirm whatever was proposed. I set Qt::CopyAction explicitly before accept(), so the source is told that a copy took place and has no reason to remove the folder.

The folder must also not change underneath a running download. The plan would already have its paths by then, but the folder remembered after OK would be the newly dropped one. Checking m_downloading would cover only the transfer and not the message box that follows it. The filter asks QApplication::activeModalWidget() instead, and refuses while a modal widget other than the button's own window is active. The progress window is modal, and the message boxes are probably run modally too, so one condition covers these phases. Qt or the platform may already hold back drags for a blocked window, but I do not want to depend on that.

This condition has to let the page itself through, because the pages are probably run with exec() and are then the active modal widget. That is why the comparison is with m_pathLine->window() and not only with null. If a page is shown without being modal, activeModalWidget() is null and the drop is taken as well.

While a drag is over the button, move events arrive in quick succession, and isDir() on a network share can be slow. The filter therefore examines the drag on DragEnter and keeps the answer in m_folder, which DragMove reuses. Drop examines the data again, so a folder that disappeared in the meantime is not taken. The modal check is cheap and runs for each of the three events. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one handler with a single cast serves them all.

For feedback I use setDown(true) while an acceptable folder hovers, which shows the pressed look that the skin probably already styles. It emits no clicked signal, so no chooser opens. DragLeave and Drop both reset it. The tooltip tells users that dropping is possible, since nothing else on the page would. Its text goes through tr() like the other captions, so it appears in English until the translations include it.

A test can send QDragEnterEvent and QDropEvent objects straight to pushButton_PathLine and read downloadPath(). It should pin down that one existing folder is taken, also when its URL ends in a slash, and that two folders, a plain file and a missing folder leave the text alone. It should also check that a proposed move comes back as Qt::CopyAction, that isDown() is false after a leave and after a drop, and that a drop is refused while another modal dialog is open. A shortcut to a folder is worth a case of its own on Windows.

@@ -5,7 +5,8 @@
  * then turns the files into a DownloadPlan, reports its problems and lets runDownloads() queue and
  * transfer the items under a progress window. The transfer's events come back through
  * slot_FileProgress() to that window. The folder is written to the settings file when OK is
- * handled by this class's own slot.
+ * handled by this class's own slot. A folder dropped on the path line's button becomes the
+ * download folder as well; FolderDropFilter handles the drag.
  */
 #include "workflows/DlgEditPage.h"
 
@@ -23,16 +24,22 @@
 #include "widgets/TransferProgressWindow.h"
 #include "workflows/DownloadPlan.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QScopeGuard>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpacerItem>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <glog/logging.h>
@@ -81,6 +88,87 @@
 {
     settings.setIniCodec(kSettingsCodec);
 }
+
+// The folder a drag carries; empty unless it is exactly one folder that exists.
+QString droppedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    QFileInfo folder(urls.first().toLocalFile());
+    // isDir() follows links, so a shortcut to a folder would pass under the shortcut's own path,
+    // where no file can be written.
+    if (folder.isSymLink())
+        folder.setFile(folder.symLinkTarget());
+    if (!folder.isDir())
+        return QString();
+    // The URL of a folder may end in a slash; file names are appended with one of their own.
+    return QDir::cleanPath(folder.absoluteFilePath());
+}
+
+// Takes a folder dropped on the path line's button as the button's text, which is the download
+// folder. The button looks pressed while a folder it would take hovers over it. The button owns the
+// filter.
+class FolderDropFilter : public QObject {
+public:
+    explicit FolderDropFilter(QPushButton* pathLine)
+        : QObject(pathLine)
+        , m_pathLine(pathLine)
+    {
+        m_pathLine->setAcceptDrops(true);
+        m_pathLine->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            handleDrag(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_pathLine->setDown(false);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void handleDrag(QDropEvent* event)
+    {
+        // Moves come in quick succession and reuse the answer of the enter event, since looking at
+        // a folder on a network share can take long.
+        if (event->type() != QEvent::DragMove)
+            m_folder = droppedFolder(event->mimeData());
+        const bool taken = !m_folder.isEmpty() && !isBlocked();
+        const bool dropped = event->type() == QEvent::Drop;
+        m_pathLine->setDown(taken && !dropped);
+        if (!taken) {
+            event->ignore();
+            return;
+        }
+        // Never the proposed action: after a confirmed move the source might delete the folder.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped)
+            m_pathLine->setText(m_folder);
+    }
+
+    // Another modal dialog is open, such as the progress window of a download; the folder must not
+    // change underneath it.
+    bool isBlocked() const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal && modal != m_pathLine->window();
+    }
+
+    QPushButton* m_pathLine;
+    QString m_folder;
+};
 
 } // namespace
 
@@ -167,6 +255,9 @@
     path->setMinimumWidth(150);
     m_pathLine = namedButton("pushButton_PathLine", QString(), controls);
     m_pathLine->setMinimumWidth(500);
+    m_pathLine->setToolTip(tr("Click to choose the download folder, or drop a folder here"));
+    // Becomes a child of the button and goes with it.
+    new FolderDropFilter(m_pathLine);
     pathRow->addWidget(rowLabel("label_VerRule", tr("Ver Rule"), controls));
     pathRow->addWidget(m_verRule);
     pathRow->addWidget(path);
